The messages about limits often leave the user guessing what to enter instead. A refused rib spacing names only the first board in the way and gives no largest spacing. Beside a rib width that is already too small, the height message gives a maximum lower than the height in the field. Load rows beyond the free-edge bound give the edge load, but not the load the row may hold. Unkept aspect ratio, board thickness and board size conditions of free edges, and the NA.12 aspect ratio, should name entries of the form that keep them. Notes with very many lines must stay readable.

The messages here have one job: when an entry is refused, or a value stays beyond a limit, they should tell the user how to go on. Several of them state what is wrong and stop there, and one gives a wrong number. I want each of these messages to name a value that the form would take, without changing which entries are accepted or refused.

The clearest gap is `rippenabstand_ablehnung`. It walks over the least values of the board fields and returns at the first field that a wider rib spacing would put below its minimum. If two boards are in the way, the user corrects one, types the spacing again and is refused for the other. The message also never says how far the spacing could go with the boards as they are.

Take free edges as an example, where boards must be at least a_r / 50 thick and 1.3333 a_r long across the ribs. With a spacing of 0.5 m, a board 12 mm thick and 1.0 m across the ribs, an entry of 0.8 m asks for 16 mm and about 1.067 m. Today the message names only one of the two, whichever comes first in the vector. With the new code it names both and ends with the largest spacing. That is 0.6 m here, because 12 mm times 50 is 600 mm, provided material and annex ask for nothing stricter.

I could compute that largest spacing by inverting the formulas, but `mindestwerte_beplankung` also takes ribs, material and annex into account, and a second copy of those rules would drift from the first. So I move the existing comparison into a local lambda, `zu_klein`, and use it both for the entry and for the search. The search halves the steps between the present spacing and the refused one, counted in the field's own decimals. The present spacing always passes, because it raises no least value above itself.

The spacing named at the end has therefore passed the same comparison that decides on an entry. Calling it the largest one relies on the least values growing with the spacing. That holds for the two free-edge rules and is probably true of the others. If a spacing below the present one were ever refused, "höchstens" would make no sense, so in that case I return the list of boards alone. The halving takes about nine evaluations for 300 steps, and it runs only after a refusal, so the cost does not matter.

The rib height message has a real error. The entry is accepted when its quarter is no larger than the width, or no larger than the quarter of the present height, but the message always gives `4 * b + 3` as the maximum. Say the width is 40 mm and the height 200 mm, a pair that a position read from a file can probably contain. An entry of 210 mm has the quarter 52, which is above both 40 and 50, so it is refused with "höchstens 163 mm". That is less than the height already in the field, while 203 mm would in fact be accepted.

I take the larger of the two quarters once, as `viertel`, and use it both for the decision and for the maximum. The decision stays the same, because being at most one of two numbers is being at most the larger of them. The example now reads 203 mm. Where the width is sufficient, `viertel` equals `b` and the message is unchanged.

For loads under the free-edge option, each line names the load on the more loaded edge and the bound of 5 kN/m. The user types the line load w, though, and the edge load also depends on the eccentricity and on whether both edges carry the load. For w = 4 kN/m, an eccentricity of 0.5 m and a loaded edge of 6 m, with one edge loaded, the edge load is 4 · 1.5 = 6.000 kN/m. The line says so and leaves the user to work backwards.

The edge load is proportional to w as long as the rest of the row stays as it is, since the model describes its ends as w (1 ± 6e/L). So the largest w is its magnitude times `NA9_LAST_MAX` over the edge load, rounded down to two decimals. In the example that is 3.33 kN/m, which gives 4.995 kN/m at the edge. I word it as a magnitude because w may be negative. The division is safe, because only rows whose edge load is above the bound get a line.

`bedingungen_nicht_eingehalten` passes on the model's text for each condition that is not kept. For some conditions the form can name a way out that the model does not know as an entry. For an aspect ratio, either the longer side comes down to the ratio times the shorter one, or the shorter side goes up. For a board that is too thin or too short, a smaller rib spacing helps as well as a larger board. I append this in parentheses and keep the model's words intact in front. The board sizes for NA.12 depend on no other field, so they keep the model's text alone.

These suggested values must be ones that the form would take. `feldwert` rounds an upper bound down and a lower bound up to the field's decimals, and also holds it to the field's current limits. With free edges ticked, for instance, the sides are already bound to a ratio of 4, and an NA.12 remedy must not suggest 6. If the field has no value on the right side of the bound, the suggestion is left out. The refusal of the deflection option uses the same list, so it gains the aspect ratio remedy without a change of its own.

The lines get longer, and there is one line per load, so the size of the note matters too. `melde_ausserhalb` joins everything into the box text, and a position with a hundred loads beyond the bound makes a box taller than most screens, with its button out of reach. I show the first 20 lines, then a line counting the rest, and put the full list into the details of the `QMessageBox`. Up to 20 values, the box is built as before. Cutting the list inside `lasten_ausserhalb_na9` would be worse, because the complete list would then be lost.

The helpers live in an unnamed namespace, because they need nothing private: the form's fields are public members through `Ui_MainWindow`, and `FeldGrenzen::von` is public. `feldwert` takes a `QDoubleSpinBox`, which should fit every field it is called with, as they all hold decimals. No signature changes, so the callers that set up the fields, tick the options and mark the load table go on as they are.

Tests should pin down the 40/200/210 case with 203 mm, and that 203 is then accepted and 204 refused. For the spacing, they should check that both boards are named, that the spacing given is taken when typed, and that one step more is refused. For loads, they should cover a row with eccentricity, one on both edges and one with negative w, and enter the suggested value to see the mark go. Finally, a note with 20 lines has no details, and one with 21 has the whole list there.

@@ -3,17 +3,72 @@
 // entry rather than move another field, the conditions of free edges and of
 // doing without the deflection check as the model states them for the form,
 // the notes on values that a changed option leaves beyond a limit, and the
-// loads beyond the free-edge bound.
+// loads beyond the free-edge bound. Where the form can tell, a message names
+// the entry that would keep the limit, not only what is wrong.
 #include "mainwindow.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <cmath>
 
 #include "dialogs/feldgrenzen.h"
 #include "mainwindow/tabellenzeilen.h"
 #include "model/nw_hilfen.h"
 #include "model/tarv31_data.h"
+
+namespace {
+
+// So many values a note lists in its text: a box with many more outgrows the
+// screen and hides its own button. The whole list then stands in its details.
+const int HINWEIS_ZEILEN_MAX = 20;
+
+// A bound of a field as an entry the field takes: "name höchstens value" or
+// "name mindestens value", rounded to the side that keeps the bound and held
+// to the field's present limits; empty where these leave no such value.
+QString feldwert(const QDoubleSpinBox *feld, double grenze, bool hoechstens)
+{
+    const FeldGrenzen *g = FeldGrenzen::von(feld);
+    if (hoechstens) {
+        const double v = qMin(FeldGrenzen::nach_unten(grenze, feld->decimals()), g->maximum());
+        return v < g->minimum() ? QString() : g->feldname() + " höchstens " + g->text(v);
+    }
+    const double v = qMax(FeldGrenzen::nach_oben(grenze, feld->decimals()), g->minimum());
+    return v > g->maximum() ? QString() : g->feldname() + " mindestens " + g->text(v);
+}
+
+// The entries that would keep a condition the form does not keep, each of
+// them alone: one plate side against the other, or the rib spacing that the
+// board allows as it is. Empty for a condition whose bound depends on no
+// other field, and for the edge load, which the load rows explain.
+QString abhilfe(const MainWindow &w, const NA9_BEDINGUNG &b)
+{
+    QStringList l;
+    switch (b.art) {
+    case NA9_SEITEN:
+    case NA12_SEITEN: {
+        const bool breit = w.ed_Tafel_b->value() > w.ed_Tafel_h->value();
+        const QDoubleSpinBox *lang = breit ? w.ed_Tafel_b : w.ed_Tafel_h;
+        const QDoubleSpinBox *kurz = breit ? w.ed_Tafel_h : w.ed_Tafel_b;
+        l << feldwert(lang, kurz->value() * b.grenze, true) << feldwert(kurz, lang->value() / b.grenze, false);
+        break;
+    }
+    case NA9_DICKE:
+        // The thickness is in mm, the spacing in m.
+        l << feldwert(w.ed_Rippen_ar, b.wert * NA9_DICKE_TEILER / 1000, true);
+        break;
+    case NA9_PLATTENMASS:
+        l << feldwert(w.ed_Rippen_ar, b.wert / NA9_PLATTENMASS_FAKTOR, true);
+        break;
+    default:
+        break;
+    }
+    l.removeAll(QString());
+    return l.join(" oder ");
+}
+
+} // namespace
 
 FeldGrenzen *MainWindow::grenzen(QAbstractSpinBox *feld) const
 {
@@ -92,29 +147,61 @@
 QString MainWindow::rippenhoehe_ablehnung(QSpinBox *hoehe, double v, QSpinBox *breite) const
 {
     // The rib plan asks a width of at least a quarter of the height, cut to
-    // whole millimetres.
+    // whole millimetres. Beside a width that is too small already, the height
+    // may still move as far as its present quarter reaches.
     const int b = breite->value();
-    const int verlangt = int(v) / 4;
-    if (verlangt <= b || verlangt <= hoehe->value() / 4)
+    const int viertel = qMax(b, hoehe->value() / 4);
+    if (int(v) / 4 <= viertel)
         return QString();
     return QString("die %1 von %2 mm wäre kleiner als ein Viertel der Höhe; höchstens %3 mm")
         .arg(grenzen(breite)->feldname())
         .arg(b)
-        .arg(4 * b + 3);
+        .arg(4 * viertel + 3);
 }
 
 QString MainWindow::rippenabstand_ablehnung(double a) const
 {
-    const QVector<Mindestwert> neu = mindestwerte_beplankung(a);
-    const QVector<Mindestwert> alt = mindestwerte_beplankung(ed_Rippen_ar->value());
-    for (int i = 0; i < neu.size() && i < alt.size(); ++i) {
-        const FeldGrenzen *g = grenzen(neu[i].feld);
-        const double verlangt = FeldGrenzen::nach_oben(neu[i].wert, neu[i].feld->decimals());
-        if (neu[i].wert > alt[i].wert && g->wert() < verlangt)
-            return QString("%1 %2 wäre kleiner als verlangt: mindestens %3 (%4)")
-                .arg(g->feldname(), g->text(g->wert()), g->text(verlangt), neu[i].grund);
-    }
-    return QString();
+    const double bisher = ed_Rippen_ar->value();
+    const QVector<Mindestwert> alt = mindestwerte_beplankung(bisher);
+    // The board fields that a spacing x would leave below a least value that
+    // it raises.
+    const auto zu_klein = [this, &alt](double x) {
+        QStringList l;
+        const QVector<Mindestwert> neu = mindestwerte_beplankung(x);
+        for (int i = 0; i < neu.size() && i < alt.size(); ++i) {
+            const FeldGrenzen *g = grenzen(neu[i].feld);
+            const double verlangt = FeldGrenzen::nach_oben(neu[i].wert, neu[i].feld->decimals());
+            if (neu[i].wert > alt[i].wert && g->wert() < verlangt)
+                l << QString("%1 %2 wäre kleiner als verlangt: mindestens %3 (%4)")
+                         .arg(g->feldname(), g->text(g->wert()), g->text(verlangt), neu[i].grund);
+        }
+        return l;
+    };
+    const QStringList platten = zu_klein(a);
+    if (platten.isEmpty())
+        return QString();
+    const QString text = platten.join("; ");
+    if (a <= bisher)
+        return text;
+
+    // The largest spacing these boards allow, in steps of the field's last
+    // decimal: halved between the present spacing, which raises nothing and
+    // so always passes, and the refused one.
+    const int stellen = ed_Rippen_ar->decimals();
+    const double teiler = std::pow(10.0, stellen);
+    const auto abstand = [bisher, teiler, stellen](int schritte) {
+        return FeldGrenzen::gerundet(bisher + schritte / teiler, stellen);
+    };
+    int geht = 0;
+    int zu_gross = qRound((a - bisher) * teiler);
+    while (zu_gross - geht > 1) {
+        const int mitte = (geht + zu_gross) / 2;
+        if (zu_klein(abstand(mitte)).isEmpty())
+            geht = mitte;
+        else
+            zu_gross = mitte;
+    }
+    return text + "; Rippenabstand mit diesen Platten höchstens " + grenzen(ed_Rippen_ar)->text(abstand(geht));
 }
 
 QStringList MainWindow::felder_ausserhalb(const QList<VELKSpinBox *> &felder) const
@@ -138,11 +225,17 @@
 {
     if (werte.isEmpty())
         return;
+    const int weitere = int(werte.size()) - HINWEIS_ZEILEN_MAX;
+    QStringList gezeigt = werte.mid(0, HINWEIS_ZEILEN_MAX);
+    if (weitere > 0)
+        gezeigt << QString("und %1 weitere (alle in den Details)").arg(weitere);
     QMessageBox *box = new QMessageBox(QMessageBox::Warning, "Hinweis",
-                                       kopf + "\n- " + werte.join("\n- ") +
+                                       kopf + "\n- " + gezeigt.join("\n- ") +
                                            "\nDie Werte bleiben, wie sie sind, und sind rot markiert, bis Sie "
                                            "sie anpassen.",
                                        QMessageBox::Ok, this);
+    if (weitere > 0)
+        box->setDetailedText(werte.join("\n"));
     box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -163,11 +256,15 @@
     for (int r = 0; r < t->rowCount(); ++r) {
         const double rand = lastT_rand_max(r);
         if (lastT_na9_ueberschritten(r))
-            l << QString("Last in Zeile %1%2: %3 kN/m am stärker belasteten Rand, höchstens %4 kN/m")
+            // The edge load grows with w alone while the row's eccentricity
+            // and edges stay: the bound scales back to the w to be typed.
+            l << QString("Last in Zeile %1%2: %3 kN/m am stärker belasteten Rand, höchstens %4 kN/m; "
+                         "dafür w der Zeile im Betrag höchstens %5 kN/m")
                      .arg(r + 1)
                      .arg(tabellen_text(t, r, 0).isEmpty() ? QString() : " (" + tabellen_text(t, r, 0) + ")")
                      .arg(rand, 0, 'f', 3)
-                     .arg(NA9_LAST_MAX, 0, 'f', 0);
+                     .arg(NA9_LAST_MAX, 0, 'f', 0)
+                     .arg(FeldGrenzen::nach_unten(std::abs(lastT_zeile(r).w) * NA9_LAST_MAX / rand, 2), 0, 'f', 2);
     }
     return l;
 }
@@ -191,7 +288,12 @@
     for (const NA9_BEDINGUNG &b : na12 ? form.na12_bedingungen() : form.na9_bedingungen()) {
         if (b.eingehalten)
             continue;
-        l << b.text;
+        // The model says what is wrong, the form which entries would mend it.
+        const QString weg = abhilfe(*this, b);
+        if (weg.isEmpty())
+            l << b.text;
+        else
+            l << QString(b.text + " (eingehalten mit " + weg + ")");
         // The edge load names the rows that the load table marks.
         if (b.art == NA9_LAST)
             l += lasten_ausserhalb_na9();
